Text stamps from runtime() always follow the running clock, so two runs over the same input cannot give identical output. Let users fix that stamp with the conventional SOURCE_DATE_EPOCH environment variable, without moving cur_time() or overriding a clock that the host has set.

runtime() calls cur_time(), which reads s_wallClock() and shifts the Unix seconds from UTC to GPS time. The text therefore depends on the second at which the call happens. The navigation file writer passes this text on, probably into a file header, so two otherwise equal files differ in that stamp. A host can set the clock, but that moves every reader of s_wallClock(), and someone who just starts the program has no such handle.

SOURCE_DATE_EPOCH is the established variable for this purpose and already carries Unix seconds, so I read it instead of inventing a setting. Reading it inside s_wallClock() would be shorter, but it would also freeze cur_time(), which the orbit and clock adapter uses and which must keep following real time. I therefore let only runtime() consult it. The UTC to GPS conversion has to be the same for both functions, so I take it out of cur_time() into a helper that receives the seconds, and cur_time() passes s_wallClock() to that helper as before.

With SOURCE_DATE_EPOCH=1700000000, the present runtime() ignores the variable and prints the moment of the call. That value is 2023-11-14 22:13:20 UTC, so if the leap second table gives 37 s for that day, the new result is always "2023-11-14 22:13:38". With 1700000000x, strtol stops at the x, the value is rejected, and the stamp follows the wall clock as it does today. The same happens for an empty text, for 0, for a negative number, and for anything from 2100 on, which also catches the saturated result of strtol on overflow.

A clock set by the host takes precedence, because a replaying host has chosen its time deliberately. Tests should pin the fixed stamp, the fallback for a malformed value, the precedence of the host clock, and that cur_time() does not react to the variable. The leap second table has to be loaded in those tests, since the conversion reads it.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Common/Constants.h"
 #include "Common/Fatal.h"
@@ -168,18 +169,35 @@
   return (mjd - kMjdUnix) * 86400L + static_cast<long>(std::floor(sod));
 }
 
-void cur_time(int* mjd, double* sod) {
+namespace {
+
+// Unix seconds for the stamp of runtime(). SOURCE_DATE_EPOCH fixes them, so that repeated runs
+// write equal stamps. A clock set by the host goes first, and an unusable value is ignored.
+long s_stampClock() {
+  const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+  if (fixed == nullptr || s_clockOfHost.load(std::memory_order_relaxed) != 0) return s_wallClock();
+  char* end = nullptr;
+  const long seconds = std::strtol(fixed, &end, 10);
+  const bool usable = *end == '\0' && seconds > 0 && seconds < (kMjd2100 - kMjdUnix) * 86400L;
+  return usable ? seconds : s_wallClock();
+}
+
+void s_unix2gps(long time, int* mjd, double* sod) {
   int day = 0;
   double second = 0.0;
-  time2mjd(s_wallClock(), &day, &second);
+  time2mjd(time, &day, &second);
   // Unix time counts UTC, so adding TAI-UTC and subtracting TAI-GPS (19 s) gives GPS time.
   timinc(day, second, Taiutc::s_getInstance().m_nearestTaiutc(day) - kTaiGps, mjd, sod);
 }
+
+}  // namespace
+
+void cur_time(int* mjd, double* sod) { s_unix2gps(s_wallClock(), mjd, sod); }
 
 std::string runtime() {
   int mjd = 0;
   double sod = 0.0;
-  cur_time(&mjd, &sod);
+  s_unix2gps(s_stampClock(), &mjd, &sod);
   return s_stamp(' ', mjd, sod);
 }
 
